When the technician chooser looks for the data form it holds back, and that form was not opened through the window table, it takes the first visible window with the right name. With two certificates of one type open in such forms, that can be the wrong one: Acceptar then gives back a form that was not waiting, and Cancel·lar closes another project's form. The chooser should settle on the form the user is working in, or on the one that already waits greyed. With a single matching form open, the answer should stay as it is today.

`waitingForm` answers which data form waits behind the technician chooser. It asks `WindowRegistry::current` first, and a form found there is returned straight away. Otherwise it walks `QApplication::topLevelWidgets()` and returns the first widget whose `objectName` equals `nombre` and which is visible. Qt documents no order for that list, so with two matching windows the choice is arbitrary. That matters because the chooser re-enables the form it gets on Acceptar and closes it on Cancel·lar.

The name alone cannot separate two projects of one type, because both forms carry the same `objectName`. Something about the windows' state has to decide. Three facts are available without touching any form: which window is active, which one is disabled, and which one last had the keyboard focus. I collect the visible matches first and then apply those facts in that order, falling back to the first match when none of them applies.

The active window comes first because, if the chooser asks while it is still being opened, the form that launched it is probably still active. Once the chooser is in front, no data form is active, and the form it holds back should be the disabled one, so `isEnabled()` is the second criterion. I put the active window ahead of the disabled one deliberately: a form already greyed for one chooser must not be picked when the user opens a second chooser from another form. I am assuming that greying means disabling the whole top-level window, which still has to be checked in the chooser.

One moment remains between those two: the chooser is already active but has not greyed anything yet. Only history helps there, so I keep a list of windows in the order in which they had the focus, latest first, fed by `QApplication::focusChanged`. The entries are `QPointer`s, so a closed window turns into null instead of dangling, and each focus change that gives a widget the focus drops the null entries. The list holds every window, the chooser included, but only a window among the visible matches can be returned from it.

Another way would be to search the registry for every form type the current type may open in. I reject it because a receiving inspection and a common inspection can share a form type, so a wider search could return a form that belongs to a different type. Storing the form explicitly when the chooser opens would be more exact, but the openers live elsewhere and this lookup only has globals to go by. The registry lookup therefore keeps its priority, and only the search by name changes.

Take two visible forms A and B with the same name, neither in the window table, and suppose `topLevelWidgets()` yields A before B. The user works in B and opens the chooser. The present loop returns A, so Cancel·lar closes A. Under the new rules B is returned if it is still active. If the chooser is already active, B is returned because it is disabled, and if nothing is disabled yet, because B precedes A in the focus history. With only A open, both versions return A, and with no match both return `nullptr`.

The connection belongs in `ensureRegistered`, beside the call that installs `waitingForm`, since that block runs once. The descriptions may be read without a widget application, so I cast `QCoreApplication::instance()` to `QApplication` and skip the connection when the cast fails. The history then stays empty and the other criteria still work. Two matching forms that are both greyed while neither is active remain ambiguous, and the first of them is taken.

A test should show two top-level widgets with the current type's form name, outside the registry, and call `CertificateHooks::waitingForm()`. It should check that the active one is returned, then that the disabled one is returned while a third window is active, and then that the last focused one is returned when both are enabled. It should also pin the single form, a hidden form that is ignored, and a registry form that still wins over a visible match by name.

@@ -7,8 +7,13 @@
 #include "reports/ReportSheets.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
+#include <QWidget>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace CertificateTypes {
 namespace {
@@ -16,6 +21,44 @@
 std::map<int, CertificateType>& registry() {
     static std::map<int, CertificateType> types;
     return types;
+}
+
+// The windows that have had the keyboard focus, the latest first.
+QList<QPointer<QWidget>>& workedIn() {
+    static QList<QPointer<QWidget>> ventanas;
+    return ventanas;
+}
+
+void noteWorkedIn(QWidget* /*old*/, QWidget* now) {
+    if (!now)
+        return;
+    QWidget* ventana = now->window();
+    QList<QPointer<QWidget>>& ventanas = workedIn();
+    const auto sobra = [ventana](const QPointer<QWidget>& w) {
+        return w.isNull() || w.data() == ventana;
+    };
+    ventanas.erase(std::remove_if(ventanas.begin(), ventanas.end(), sobra), ventanas.end());
+    ventanas.prepend(ventana);
+}
+
+// The visible window of that name the chooser works beside. Two projects of
+// a type have forms of one name: the active one goes first (the chooser is
+// just opening), then one already greyed (the chooser is in front), then the
+// one worked in last.
+QWidget* openFormNamed(const QString& nombre) {
+    QList<QWidget*> abiertas;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == nombre && w->isVisible())
+            abiertas << w;
+    if (abiertas.contains(QApplication::activeWindow()))
+        return QApplication::activeWindow();
+    for (QWidget* w : std::as_const(abiertas))
+        if (!w->isEnabled())
+            return w;
+    for (const QPointer<QWidget>& w : std::as_const(workedIn()))
+        if (abiertas.contains(w.data()))
+            return w.data();
+    return abiertas.value(0);
 }
 
 // The data form the technician chooser holds back: the current type's, by
@@ -29,15 +72,15 @@
     if (QWidget* abierta =
             WindowRegistry::current(type->openFormType(), WindowRegistry::Kind::DataForm))
         return abierta;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == nombre && w->isVisible())
-            return w;
-    return nullptr;
+    return openFormNamed(nombre);
 }
 
 void ensureRegistered() {
     static const bool done = [] {
         CertificateHooks::setWaitingForm(waitingForm);
+        // Without a widget application there are no forms to follow.
+        if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
+            QObject::connect(app, &QApplication::focusChanged, app, noteWorkedIn);
         registerCertificateTypes();
         return true;
     }();
